The end-to-end test for forwarded commands mostly asks whether a mute is present. It does not notice a lost or misread `minutes` value, or a command that also touches a Space it did not name. After a command for an unknown Space, it looks only once, and not at the Space that is muted then.

Make the test check how long each mute lasts, which Spaces are muted after each command, and that the unknown name leaves the stored mutes alone. Also cover two Spaces muted at once, with one unmuted through the bus call.

The test sends links to a running program and reads the result from the registry file. For the first link, `mute/work?minutes=30`, it waits until `r.spaces[0].mutedUntil` has a value and then checks that `spaces[1]` has none. The `minutes=30` part of the link is therefore sent but never verified. `mutedUntil` is a `Date`, and the model has `kDistantFuture`, in the year 4001, for a mute until further notice. If the query string were lost on the way, the Space would probably get that date, and the present check would be satisfied.

The second weakness is which Spaces are looked at. There are three, and after the first mute the third one is not inspected. After the unmute the test waits only for `spaces[0]` to be clear. After the bus call it waits only for `spaces[2]` to be muted. A command that hit its own target and a neighbour as well could get through, although sending a command to exactly one Space is the point of naming it in the link.

The third is the unknown Space. The test sends `mute/Nobody`, sleeps for 300 milliseconds, and then looks at `spaces[0]` and `spaces[1]`. At that moment the third Space is the muted one, because the bus call has just muted it, yet nothing checks that its mute survives. The single look is also thin: a wrong write that lands after 600 milliseconds is missed.

I want one value that describes the mute state completely, so that a check can compare all of it instead of picking an index. A map from Space name to end time does that, and `mutesOf` builds it from a `Registry`. The names in this test are distinct, so the map loses nothing. Comparing whole `Registry` values would be stricter, but the running program may well update other fields of a record for its own reasons, such as `needsRebuild`, and the test would then fail over something that is not its subject. The mutes are what these commands change.

For the length of a mute, `expectMute` takes the moment just before the command is sent and requires the stored end to lie the requested length after some moment between then and now. An exact comparison cannot work, because the program picks its own moment and the registry keeps dates in whole seconds. I allow one minute either way. Suppose the first link is sent at 12:00:00 and the file is checked at 12:00:02. The accepted range is then 12:29:00 to 12:31:02, so a stored 12:30:00 passes. The year 4001 passes the present lines and fails the new ones, and so does an end 30 seconds away, which is what minutes read as seconds would give.

Two mutes at the same time are a case of their own, since writing the second could disturb the first. While the quoted Space is still muted, I mute Home for 45 minutes by starting the program again. Both must then be muted, Home for the right length. With Home taken out, the map must equal the one recorded before, including the end time. Using 45 rather than 30 also shows that the number comes from the link and is not a fixed default. Next I unmute Home through `automation_page::busCall`, which accepts any link, so the bus route is exercised for ending a mute as well as for starting one. The wait there is for the complete earlier state, not just for Home to be clear.

That order also matters for the last step. When `mute/Nobody` arrives, the quoted Space is the only muted one, so the existing expectations that `spaces[0]` and `spaces[1]` are clear still hold and stay in place. In place of the sleep, `mutesStay` compares the stored mutes with the earlier map every 50 milliseconds for a second. A write after 600 milliseconds, unseen today, makes it return false. A write later than a second would still escape, because an absence can only be watched for a limited time. Sending a known command afterwards as a marker would avoid that limit, but it relies on commands being handled strictly in order, which I would have to confirm first.

I keep all of this in the one test instead of adding others. The program answers on the session bus and is meant to run alone, so separate tests that each start it could probably disturb one another if the runner executes them in parallel. Each would also pay for another start-up. The added cost here is two more commands and somewhat under a second of watching.

The helpers belong in the fixture beside `stored`, because they work on the same file. `expectMute` uses a fatal assertion when the name is missing, so it never dereferences the end iterator. That assertion ends only the helper, and the rest of the test carries on, as the expectations around it do. The includes gain `<map>` and `<string>` for the new type. No existing expectation is removed or weakened.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,42 @@
 class ForwardedUrlTest : public test::IsolatedTest {
 protected:
     Registry stored() const { return decodeRegistry(test::readFile(registryFile())); }
+
+    // The muted Spaces' names, each with the time its mute ends.
+    using Mutes = std::map<std::string, Date>;
+    static Mutes mutesOf(const Registry& registry)
+    {
+        Mutes mutes;
+        for (const Space& space : registry.spaces) {
+            if (space.mutedUntil)
+                mutes.emplace(space.name, *space.mutedUntil);
+        }
+        return mutes;
+    }
+
+    // Expects the mute of the Space `name` to end `length` after a moment between `sent` and now,
+    // give or take a minute (the file keeps whole seconds).
+    static void expectMute(const Mutes& mutes, const std::string& name, std::chrono::minutes length,
+                           Date sent)
+    {
+        const auto mute = mutes.find(name);
+        ASSERT_TRUE(mute != mutes.end()) << name << " is not muted";
+        const std::chrono::minutes slack(1);
+        EXPECT_GE(mute->second, sent + length - slack) << name << ": " << formatIsoDate(mute->second);
+        EXPECT_LE(mute->second, currentDate() + length + slack) << name << ": " << formatIsoDate(mute->second);
+    }
+
+    // Watches the registry file for a second; whether its mutes were `mutes` at every look.
+    bool mutesStay(const Mutes& mutes) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (mutesOf(stored()) != mutes)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
     // Polls the registry file until `holds` is true of it, for up to thirty seconds (the machine may be
     // busy).
@@ -51,11 +89,15 @@
                          std::chrono::seconds(20));
     ASSERT_EQ(found.status, 0) << app.output();
 
+    const Date workSent = currentDate();
     const auto muted = test::runCommand({program.string(), "ombrivel://mute/work?minutes=30"});
     EXPECT_EQ(muted.status, 0) << muted.output;
     EXPECT_TRUE(waitForRegistry([](const Registry& r) { return r.spaces[0].mutedUntil.has_value(); }))
         << app.output();
     EXPECT_FALSE(stored().spaces[1].mutedUntil);
+    const Mutes workMuted = mutesOf(stored());
+    EXPECT_EQ(workMuted.size(), 1u);
+    expectMute(workMuted, "Work", std::chrono::minutes(30), workSent);
 
     ASSERT_EQ(test::runCommand({program.string(), "--install-desktop-integration"}).status, 0);
     const auto opened = test::runCommand({"xdg-open", "ombrivel://unmute/Work"});
@@ -63,7 +105,10 @@
     EXPECT_TRUE(waitForRegistry([](const Registry& r) { return !r.spaces[0].mutedUntil.has_value(); }))
         << app.output();
 
+    EXPECT_TRUE(mutesOf(stored()).empty());
+
     // The Automation page's bus call, pasted into a shell, reaches it too, quotes and all.
+    const Date deskSent = currentDate();
     const auto called = test::runCommand(
         {"/bin/sh", "-c",
          automation_page::busCall("ombrivel://mute/Jo's \"Desk\"?minutes=30").toStdString()});
@@ -71,9 +116,28 @@
     EXPECT_TRUE(waitForRegistry([](const Registry& r) { return r.spaces[2].mutedUntil.has_value(); }))
         << app.output();
 
+    const Mutes deskMuted = mutesOf(stored());
+    EXPECT_EQ(deskMuted.size(), 1u);
+    expectMute(deskMuted, "Jo's \"Desk\"", std::chrono::minutes(30), deskSent);
+
+    // Muting a second Space, and unmuting it over the bus, leaves the first one's mute as it is.
+    const Date homeSent = currentDate();
+    EXPECT_EQ(test::runCommand({program.string(), "ombrivel://mute/Home?minutes=45"}).status, 0);
+    EXPECT_TRUE(waitForRegistry([](const Registry& r) { return r.spaces[1].mutedUntil.has_value(); }))
+        << app.output();
+    Mutes bothMuted = mutesOf(stored());
+    expectMute(bothMuted, "Home", std::chrono::minutes(45), homeSent);
+    bothMuted.erase("Home");
+    EXPECT_EQ(bothMuted, deskMuted);
+    const auto ended = test::runCommand(
+        {"/bin/sh", "-c", automation_page::busCall("ombrivel://unmute/Home").toStdString()});
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_TRUE(waitForRegistry([&deskMuted](const Registry& r) { return mutesOf(r) == deskMuted; }))
+        << app.output();
+
     // A Space nobody has changes nothing; the running one is still the only one.
     EXPECT_EQ(test::runCommand({program.string(), "ombrivel://mute/Nobody"}).status, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(mutesStay(deskMuted)) << app.output();
     EXPECT_FALSE(stored().spaces[0].mutedUntil);
     EXPECT_FALSE(stored().spaces[1].mutedUntil);
     EXPECT_TRUE(app.running()) << app.output();
